The Latin-1 encoding has no single definition of a failed lookup. The test for a position outside the data is written out separately in the decoder, the size query, the character count, the search for a valid character and the encoder. The backward clamp exists twice, and failure is a bare -1 throughout. A correction to one copy can easily miss the others, so that two operations disagree about the same position. Please give the range rule, the backward rule and the failure value one definition each, used consistently. Every result must stay exactly as it is today.

The Latin-1 operations share one simple fact: a character exists at positions 0 to length-1 and nowhere else. The code states that fact many times. decodeAt rejects `position < 0 || position >= length`, and countChars repeats the same condition with a different failure result. getCharSize and findValidChar use the positive form, `position >= 0 && position < length`. encodeChar has a third form, which subtracts position from bufferLength and compares the difference with 1.

The backward direction has the same problem on a smaller scale. decodePrevious and findPreviousChar both clamp a position past the end to length, and both then report -1 when the clamped position is 0 or less. The comment on findPreviousChar even says that it clamps like decodePrevious, so the two are meant to agree, but only the comment ties them together. If someone changes the clamp in one of them, finding the previous character and decoding it give different answers for the same position.

None of these copies is wrong today, so this is about how failure is handled and not about a wrong result. The weakness is that the failure rule cannot be read or changed in one place. The literal -1 adds to it: getCharSize returns it where a size is expected, getCharOffset where an offset is expected, and the decoders where the next position is expected. A reader has to work out each time that these are the same signal.

I want three small definitions at the top, next to the existing inline helpers. NO_CHAR is the failure value, isInside is the range test, and previousStart holds the clamp together with the backward failure. The decoders, getCharSize and findValidChar then only choose what to return on success. I keep these definitions local to this encoding, because the rule that any byte inside the data starts a character holds for a one-byte encoding and not for UTF-8 or UTF-16.

The value of NO_CHAR has to remain -1. The ICharEncoding interface documents -1 as meaning that there is no position, and the shared batch loops compare the decoder's result with -1 directly. The name is therefore a label for an agreed value, and its comment should say so, or someone may take it for a free choice. For the same reason I do not consider exceptions or a separate status result, since either would break callers that rely on the present convention.

A forward example shows that nothing moves. With length 3 and position 3, decodeAt returns -1 today because position is not below length, and getCharSize and findValidChar also give -1, while countChars gives 0. Under the new lines isInside(3, 3) is false, so the first three return NO_CHAR, which is -1, and countChars still returns 0. With length 10 and position 4, countChars gives 6 both before and after.

For the backward direction I take length 3 and position 5. Today decodePrevious clamps the position to 3, reads the byte at index 2 and returns 2, and findPreviousChar also returns 2. With the new lines previousStart(3, 5) returns 2, decodePrevious reads data[2] and returns that start, and findPreviousChar passes the same value through. From position 0 both give -1 in either version. previousStart never returns a negative value for a real character, so comparing its result with NO_CHAR is unambiguous.

encodeChar needs a little more care, because its failure result is the unchanged position and not -1. With bufferLength 4 and position 4, the difference is 0, which is less than 1, so 4 comes back and nothing is written. isInside(4, 4) is false and leads to the same return. At position 3 one byte of room is left, so both versions write the byte and return 4. The '?' written for code points above 255 is a separate decision, and I leave it alone.

getCharOffset must not use isInside. Its count may equal length, because the offset after the last character is a valid answer: with length 3, a count of 3 gives 3 and only a count of 4 or more fails. Using the range test there would turn that end offset into a failure. It therefore keeps its own comparison and shares only the failure value. Its early return of 0 for a count of 0 or less stays as well.

Tests should pin the boundaries across operations. For positions -1, 0, length-1, length and length+1, the forward decoders, getCharSize and findValidChar should succeed or fail together, and countChars should be 0 exactly where they fail. The backward decoders and findPreviousChar should return equal values at the same five positions. An empty range and the end offset from getCharOffset also deserve a case each. All of these checks should already hold with the present code, which makes them a good guard for this change.

@@ -13,22 +13,38 @@
 
 using charEncoding::Byte;
 
-// Returns the position after the byte, or -1 when the position lies outside 0 to length-1. Every
+// The failure result of every operation that looks for a character, its size or its offset. The
+// interface fixes the value: callers and the shared loops compare with -1.
+constexpr int NO_CHAR = -1;
+
+// The range rule of all forward operations: a character exists at the positions 0 to length-1
+// and nowhere else. No position is inside when length is 0 or less.
+inline bool isInside(int length, int position) {
+    return position >= 0 && position < length;
+}
+
+// The rule of all backward operations: the start of the character before position, or NO_CHAR
+// when position is 0 or less. A position past the end is clamped to length, so going backward
+// from beyond the data finds the last byte.
+inline int previousStart(int length, int position) {
+    if (position > length) position = length;
+    return position > 0 ? position - 1 : NO_CHAR;
+}
+
+// Returns the position after the byte, or NO_CHAR when the position is not inside the data. Every
 // byte value decodes, so the strict and lenient decoders share this function.
 inline int decodeAt(uint32_t& c, const Byte* data, int length, int position) {
-    if (position < 0 || position >= length) return -1;
+    if (!isInside(length, position)) return NO_CHAR;
     c = data[position];
     return position + 1;
 }
 
-// Backward operations read only bytes that lie within the data.
+// Returns the start of the byte it decodes, or NO_CHAR, leaving c alone, when there is none.
 inline int decodePrevious(uint32_t& c, const Byte* data, int length, int position) {
-    // A position past the end is clamped to length, so decoding backward from beyond the data
-    // reads the last byte. Position 0 or less yields -1.
-    if (position > length) position = length;
-    if (position <= 0) return -1;
-    c = data[position - 1];
-    return position - 1;
+    const int start = previousStart(length, position);
+    if (start == NO_CHAR) return NO_CHAR;
+    c = data[start];
+    return start;
 }
 
 } // namespace
@@ -41,9 +57,9 @@
 
 int CLatin1CharEncoding::encodeChar(uint32_t c, Byte* buffer, int bufferLength,
                                     int position) const {
-    // When no byte of room is left at position, nothing is written and the position comes back
-    // unchanged.
-    if (position < 0 || bufferLength - position < 1) return position;
+    // Failure is reported by the unchanged position here, not by NO_CHAR: when position is not
+    // inside the buffer, there is no room for the byte and nothing is written.
+    if (!isInside(bufferLength, position)) return position;
     // Code points above 255 have no Latin-1 byte and are written as '?'.
     buffer[position] = c < 256 ? static_cast<Byte>(c) : Byte('?');
     return position + 1;
@@ -53,29 +69,30 @@
 int CLatin1CharEncoding::getEncodedSize(uint32_t /*c*/) const { return 1; }
 
 int CLatin1CharEncoding::getCharSize(const Byte* /*data*/, int length, int position) const {
-    return position >= 0 && position < length ? 1 : -1;
+    return isInside(length, position) ? 1 : NO_CHAR;
 }
 
-// Every remaining byte is one character: length 10 from position 4 counts 6.
+// Every remaining byte is one character: length 10 from position 4 counts 6. A position that is
+// not inside the data has no characters to count and gives 0.
 int CLatin1CharEncoding::countChars(const Byte* /*data*/, int length, int position) const {
-    if (position < 0 || position >= length) return 0;
-    return length - position;
+    return isInside(length, position) ? length - position : 0;
 }
 
 int CLatin1CharEncoding::getTerminatedSize(const void* text) const {
     return charEncoding::terminatedSize(text, 1);
 }
 
-// The byte offset of the count-th character equals count. A count above length gives -1, and a
-// count of 0 or less gives 0.
+// The byte offset after count characters equals count. A count above length gives NO_CHAR, and a
+// count of 0 or less gives 0. A count equal to length is valid and gives the end of the data, so
+// isInside does not apply here.
 int CLatin1CharEncoding::getCharOffset(const Byte* /*data*/, int length, int count) const {
     if (count <= 0) return 0;
-    return count > length ? -1 : count;
+    return count > length ? NO_CHAR : count;
 }
 
 // Any byte within the data is a valid character start.
 int CLatin1CharEncoding::findValidChar(const Byte* /*data*/, int length, int position) const {
-    return position >= 0 && position < length ? position : -1;
+    return isInside(length, position) ? position : NO_CHAR;
 }
 
 int CLatin1CharEncoding::decodeCharStrict(uint32_t& c, const Byte* data, int length,
@@ -90,10 +107,9 @@
 
 bool CLatin1CharEncoding::canDecodeBackward() const { return true; }
 
-// Clamps like decodePrevious; from position 0 or below there is no previous character.
+// Shares previousStart with decodePrevious, so finding and decoding backward always agree.
 int CLatin1CharEncoding::findPreviousChar(const Byte* /*data*/, int length, int position) const {
-    if (position > length) position = length;
-    return position > 0 ? position - 1 : -1;
+    return previousStart(length, position);
 }
 
 int CLatin1CharEncoding::decodePreviousCharStrict(uint32_t& c, const Byte* data, int length,
